Tell apart, in the serial port tests, a busy port that is merely reported as busy from one whose message helps the user. Today the held-port check looks for "is in use by" but not for which port is meant, and no check ties the reported holder to a process that really has the device open. The tests should confirm that the message names the device, that inspecting a device held by another process gives that process's number, and that no holder is reported before the device is opened or after that process ends. Users rely on these details to free the port.

The held-port test opens the same device through a second `QtSerialPort`, requires a fault, and then searches the description for "is in use by". The next check makes sure that the word "group" is absent. Together these show that the right kind of message is chosen. They say nothing about whether the message is useful, because a sentence that mentions no device would satisfy both of them.

The more important gap is the holder. `DeviceFacts` documents `holder` as the programs that have the device open, in the form "name (process N)", and as empty when none is seen. `InspectDevice` is what fills it from the system. The held-port test does not compare the description with any process number, so an inspection that found the wrong process could go unnoticed there. That number is what a user needs to find the program and close it.

I cannot simply add a process number to the held-port test. Both ports there live in the test's own process, and the header does not say whether the inspection reports the calling process. An expectation on the test's own number would be a guess about an unstated rule. A separate process is the situation the comment on `holder` describes, so I want a small helper, `HoldingProcess`, which forks a child that keeps the device open. The new test then calls `InspectDevice` directly, which fits because that function is the source of the fact in question.

I also considered having a `QtSerialPort` fail to open against the child. The child uses a plain `::open` and makes no exclusive claim on the device, so a second open may well succeed, and a test that expected a failure would be unsound. Passing the inspected facts to `ClassifyOpenFailure` with `notFound` false and `refused` true gives the same decision without that dependence. The facts describe a device that exists, is accessible and has a holder, so the expected result is `PortProblem::InUse`.

Timing is the usual trap with a child process. If the child opened the device itself, the parent would need a pipe or a delay before it could inspect anything. Instead, the constructor opens the device first and forks afterwards, so the child owns an inherited descriptor from its first moment. The parent then closes its own copy, which leaves the child as the only one of the two that holds the device. If the open or the fork fails, `id()` is -1, and the test stops at `ASSERT_GT(other.id(), 0)` instead of reporting a misleading mismatch.

Cleanup matters as well. The destructor kills the child with `SIGKILL` and waits for it, so its descriptor is closed before the next inspection runs. If the test process dies before the destructor can run, the child still ends, because it sets an alarm of 60 seconds before it pauses. Copying is deleted, since a copy would kill and wait for the same process twice. The helper needs `signal.h` and `sys/wait.h`, and I include `string` for `std::to_string`.

Two examples show the difference. Suppose the slave is `/dev/pts/5` and the description reads "The serial port is in use by another program". The present checks accept it, since it contains "is in use by" and not "group"; the new check rejects it, because `/dev/pts/5` is missing. Now suppose the child has process number 4321 and the inspection returns a holder ending in "(process 977)". The held-port checks never look at that number, whereas the new test searches for "(process 4321)" and fails, printing the holder that it received.

The new test should pin down the whole life of a holder: none before the child starts, the child's number while it runs, and none after it has been waited for. The last step catches an inspection that keeps a stale answer. I leave the program name before the number unchecked, because it depends on how the test binary is called, and the number already identifies the process. The inspection probably reads the system's process table, so the child must run as the same user as the test, which a plain fork ensures.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace klt {
@@ -42,6 +45,39 @@
     std::string slave_;
 };
 
+// Another program that has a device open: a child process that does nothing else.
+class HoldingProcess {
+public:
+    // The device is opened before the fork, so the child holds it from its first moment. The parent
+    // closes its own copy. If the open or the fork fails, id_ is -1, and the test checks for that.
+    explicit HoldingProcess(const std::string &device) {
+        const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (descriptor < 0) {
+            return;
+        }
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::alarm(60); // ends the child even if the test dies before the destructor runs
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(descriptor);
+    }
+    // Once the child has been waited for, its descriptor is closed too.
+    ~HoldingProcess() {
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+    pid_t id() const { return id_; }
+
+private:
+    pid_t id_ = -1;
+};
+
 TEST(PortProblem, EachCauseSaysWhatToDo) {
     const DeviceFacts missing;
     // A default DeviceFacts, with the same two flags as the next two cases, is classified as
@@ -73,6 +109,21 @@
     EXPECT_EQ(PortProblemText(PortProblem::Other, "/dev/x", {}, "Unknown error"), "Unknown error");
 }
 
+TEST(PortProblem, TheProcessThatHoldsADeviceIsNamed) {
+    PseudoTerminal line;
+    ASSERT_FALSE(line.slave().empty());
+    EXPECT_EQ(InspectDevice(line.slave()).holder, "");
+    {
+        const HoldingProcess other(line.slave());
+        ASSERT_GT(other.id(), 0);
+        const DeviceFacts facts = InspectDevice(line.slave());
+        const std::string process = "(process " + std::to_string(other.id()) + ")";
+        EXPECT_NE(facts.holder.find(process), std::string::npos) << facts.holder;
+        EXPECT_EQ(ClassifyOpenFailure(false, true, facts), PortProblem::InUse);
+    }
+    EXPECT_EQ(InspectDevice(line.slave()).holder, ""); // nobody holds it once the child is gone
+}
+
 TEST(QtSerialPort, AMissingDeviceAndAHeldOneAreToldApart) {
     test::TempFolder folder;
     // This path sits inside a fresh temporary folder and is never created, so opening it can only
@@ -97,6 +148,7 @@
     const auto held = second.open(1, "57600,N,8,1");
     ASSERT_TRUE(held);
     EXPECT_NE(held->description.find("is in use by"), std::string::npos) << held->description;
+    EXPECT_NE(held->description.find(line.slave()), std::string::npos) << held->description;
     // A busy device must not be reported with the permission text that names a group.
     EXPECT_EQ(held->description.find("group"), std::string::npos) << held->description;
     first.close();
